A page whose picture is still being analysed has no thumbnail at all: its card in the page strip stays empty until the analysis is finished. Right after a book with many new pictures is opened, most of the strip can be blank, although the pictures themselves could already be shown. Please let such a card show the page's picture alone, without its text, until the complete thumbnail can be drawn. The complete thumbnail must still replace it once the analysis is there, and a card that already has an image should keep that image while it waits.

Each step hands one page to the utility pool, and the job first asks `PageImage::isReady`. When the answer is no, it returns an empty `Rendered{}`, whose `ready` is false. The continuation then fails its `rendered.ready` test, so it stores no image, emits no `thumbnailChanged` and does not put the page into `done_`. Leaving the page out of `done_` is right, because the page still has to be laid out with its text. The gap is that nothing is shown for it in the meantime.

The means to show something already exist. `PageImage::render` is documented to draw the picture alone while its analysis is not ready, and to lay out the whole page otherwise. The job never reaches that first behaviour, because it returns before calling `render`. So I need no new drawing code, only a way for a step to bring back an image that is worth showing but does not complete the page.

A single `ready` flag cannot express that, since it currently decides both whether the image is stored and whether the page is done. I replace it with a `Kind` of three values: `none` for a step with nothing to show, `picture` for the stand-in and `whole` for the finished page. The continuation stores an image for any kind but `none`, and inserts the id into `done_` only for `whole`. A second boolean would also work, but it would allow a combination that means nothing, a step that is complete and a stand-in at once.

The stand-in should be made only for a card that has no image. After the author puts a new picture on a page, the card still has its last complete thumbnail, and replacing that with a picture without text would make the strip flicker between two states. There is a cost argument too: a new run begins whenever the number of analysed pictures changes, so without this condition every run would draw the stand-in of every waiting page again. I therefore work out `bare` on the GUI thread, before the job is queued, by asking `thumbnail` for the page in the run's language. The job must not touch `thumbs_` itself, so it receives the answer as a captured value.

Take page "p01" in "en", with nothing stored and its analysis pending. At present the job returns `ready` false with a null image, and `thumbnail("p01", "en")` stays null. With the change, `bare` is true and the job returns `Kind::picture` with an image of 260 pixels on its longer edge. The continuation stores it and emits `thumbnailChanged` for "p01", while `done_` still lacks the id. When a later run finds the analysis ready, the job returns `Kind::whole`, that image replaces the stand-in if the two differ, and "p01" enters `done_`. If the same page already had an image while its analysis was pending, `bare` would be false, the job would return `Kind::none`, and the outcome would be what it is today.

The analysis may finish between the `isReady` question and the call to `render`. The image may then be the complete page although its kind says `picture`. That is harmless: the page is not marked done, the next run draws it once more, and the comparison with `kept` finds an equal image and emits nothing. The same comparison covers a page without text, whose complete thumbnail may well equal its stand-in.

A null image from `render` remains safe, because the `isNull` test still guards the assignment. A card whose stand-in comes back null stays bare and is tried again in the next run. The `edition == edition_` test also applies to stand-ins, so one drawn for an older revision or another language is dropped, and the new run makes its own. One limit remains: if the picture of a page is replaced while its card shows a stand-in, the old stand-in stays until the new picture is analysed. Complete thumbnails already behave this way, so I accept it here too.

Two effects are noticeable from outside. `thumbnailChanged` can now fire for a page that `done()` does not contain, and can fire twice for one page within the same revision. The page strip reads its image through `thumbnail` with the shown language, so it should need no change, though I still have to check that no test takes the first non-null thumbnail for the final one. The other effect is that the first run over an unanalysed book takes longer, since it now draws pictures where it used to pass over pages.

A test should open a book with a picture whose analysis is held back, and check that the thumbnail is not null while `done()` lacks the page. After the analysis it should check that the thumbnail equals `PageImage::render` for that page and that the page is in `done()`. A second case should give a page a complete thumbnail, replace its picture, and check that the old image stays until the new analysis is ready.

@@ -12,9 +12,30 @@
 
 // What one render step brings back.
 struct Rendered {
-    bool ready = false; // false: the picture's analysis is still to come
+    enum class Kind {
+        none,    // the picture's analysis is still to come; nothing to show
+        picture, // it is still to come; the picture alone stands in
+        whole,   // the page as the edition shows it
+    };
+    Kind kind = Kind::none;
     QImage image;
 };
+
+// One render step, on the pool. A page whose picture is not analysed yet
+// cannot be laid out; when its card is `bare` (it has no image at all) the
+// picture alone is drawn for it, else the card keeps the image it has.
+Rendered renderStep(const Page &page, LayoutEngine &engine, const std::string &lang, bool bare) {
+    Rendered rendered;
+    if (PageImage::isReady(page, engine, lang))
+        rendered.kind = Rendered::Kind::whole;
+    else if (bare)
+        rendered.kind = Rendered::Kind::picture;
+    else
+        return rendered;
+    // Draws the picture alone by itself while the analysis is not ready.
+    rendered.image = PageImage::render(page, engine, lang, PageThumbnails::longerEdge);
+    return rendered;
+}
 
 } // namespace
 
@@ -32,7 +53,9 @@
 
 // A new run over the committed book as it is now. Pages rendered for the
 // same revision and edition are passed over; a render still on the pool
-// finishes first, so one render at most runs at a time.
+// finishes first, so one render at most runs at a time. A page that shows
+// its picture alone is not passed over: the run that begins once the picture
+// is analysed draws it whole.
 void PageThumbnails::restart() {
     RunKey run{{store_.revision(), store_.lang()}, store_.picturesReady()};
     if (run == run_)
@@ -58,17 +81,18 @@
         return;
     }
     const Page &page = pages_[next_++];
+    // Asked here, for the thumbnails belong to the GUI thread. A card with an
+    // image keeps it while it waits, and no run draws a stand-in again.
+    const bool bare = thumbnail(page.id, lang_).isNull();
     running_ = true;
     Background::run(
         Background::QoS::utility, this,
-        [engine = engine_, page, lang = lang_] {
-            if (!PageImage::isReady(page, *engine, lang))
-                return Rendered{};
-            return Rendered{true, PageImage::render(page, *engine, lang, longerEdge)};
+        [engine = engine_, page, lang = lang_, bare] {
+            return renderStep(page, *engine, lang, bare);
         },
         [this, edition = edition_, id = page.id, lang = lang_](Rendered rendered) {
             running_ = false;
-            if (edition == edition_ && rendered.ready) {
+            if (edition == edition_ && rendered.kind != Rendered::Kind::none) {
                 // A page drawn again as it was (every page is, after any
                 // change of the book) repaints nothing.
                 QImage &kept = thumbs_[PageInEdition{id, lang}];
@@ -76,7 +100,9 @@
                     kept = std::move(rendered.image);
                     emit thumbnailChanged(Desktop::toQString(id));
                 }
-                done_.insert(id);
+                // A stand-in leaves the page to a later run.
+                if (rendered.kind == Rendered::Kind::whole)
+                    done_.insert(id);
             }
             step();
         });
